When TQorDirectoryScanner walks a folder, it calls stat on the same file again for every mask the file matches, and again when it looks for sub-folders. When recursing, it does this even for files that match no mask. On large or remote template folders this is wasted work.

Within one visit of a folder, each entry should be examined at most once, and not at all where the directory listing already gives the needed answer. Found files, their order and their attributes stay the same for an unchanging folder. If a handler changes or deletes an entry mid-visit, the scanner may keep using what it already knows.

The scan of one folder makes two passes over the same list of names. The first pass runs once per mask, and for every name that matches it calls stat to rule out folders and to work out the attributes. The second pass runs when the scanner recurses, and it calls stat on every name that does not start with a dot, only to find out whether it is a folder. Neither pass leaves anything behind for the other, because listFolder hands over plain strings.

The cost is easiest to see with an example. I take a folder with a.rb, b.png and a sub-folder old, and the masks "*.rb" and "*.*". Today the first mask examines a.rb. The second mask examines all three names, since "*.*" finds every file and also matches a name without an extension. The sub-folder pass then examines all three once more. That makes seven stat calls for three entries, before old itself is entered.

The second example is more typical of a template tree. With the single mask "*.rb" and a folder of 10000 images, the mask pass examines nothing, but the sub-folder pass still calls stat 10000 times and learns each time that an image is not a folder. On a local disk with a warm cache that is tolerable. On a network mount each of those calls can be a round trip.

There are two separate causes, and I want to remove both. The first is that the answer of stat is forgotten as soon as the loop body ends. The second is that readdir usually reports the type of each entry in d_type, and listFolder ignores it. Remembering answers alone would bring the first example down to three calls but would leave the 10000 images as they are. Using d_type alone would spare the images, but a.rb would still be examined once per matching mask.

So the listing should carry more than names. I replace the strings with a small FolderEntry that holds the name, a kind, a flag saying whether stat has been asked, and the attributes of a file. listFolder fills in the kind from d_type where it can, and examineEntry fills in the rest on first demand. The two passes then ask isFile and isFolder, and these decide whether the listing is enough or a stat is needed.

The two questions need different knowledge, which is why there are two helpers. To report a file I need its permission bits, so a regular file known from the listing is still examined once. A known folder can be rejected straight away. For the sub-folder pass the kind alone is enough, so stat is called only when the kind is still Unknown. In the first example this gives one call for a.rb, one for b.png and none for old, so two instead of seven. With the 10000 images there are no entry calls at all.

Links need care. The present code uses stat, which follows a link, so a link to a folder is entered and a link to a file gets the attributes of its target. The listing only says DT_LNK, which tells nothing about the target, so listedKind leaves such an entry Unknown and stat settles it as before. A broken link becomes Missing, which is neither a file nor a folder, so both passes skip it just as they do now.

Some file systems return DT_UNKNOWN for everything, and d_type is not part of the basic POSIX dirent. The first case falls back to stat in the same way as a link. For the second I put the comparison under a check for DT_DIR, so a system without these constants still builds and treats every entry as Unknown. Even then each entry is examined at most once, and the first example needs three entry calls.

I considered calling stat on every entry inside listFolder, which would make the code shorter. It would make a non-recursive scan with a narrow mask slower than it is today, though, because such a scan examines only the names that match. It would also move all examinations ahead of OnDirectory. Examining on demand keeps the first stat after that event and never asks about an entry that no pass cares about.

Remembering has one consequence that a handler can notice. If two masks match the same file and the OnFileName handler deletes it after the first report, the second stat fails today and the file is skipped. With the kept answer it is reported a second time. In the same way, a handler that takes away the owner's write permission gets rfaReadOnly on the second report today, but will get the same attributes both times. The names are already a snapshot taken before the events fire, so extending that to what is known about them seems consistent to me.

The listed type can also go stale if OnDirectory replaces an entry. A file that becomes a folder of the same name is no longer entered unless a mask makes the scanner examine it first, and a folder that becomes a file is not reported. A sub-folder that vanishes is harmless, because each folder is checked as it is entered, before it is listed and before its event fires. That check remains separate from the entry examination, so entering a folder still costs a stat of its own.

The order of results must not move. The sort keeps its comparison, with compareText first and the bytes as the tie-break, and only reads the name from the entry now. Masks stay outermost, so files remain grouped by mask and a file matching two masks is still reported twice. The hidden and system filters are still applied at each report against the current search attributes, so I keep those out of the stored answer. Dot folders are still refused before their kind is asked.

The public interface stays as it is. The report preferences panel and the report selection form call Scan, the update check calls ScanFolder, and they need no change. The entries are local to one visit of one folder, so nothing carries over to a later scan, and a handler that starts another scan works on its own list.

The tests should pin down the results rather than the number of calls. A folder with a regular file, a link to a file, a link to a folder and a broken link, scanned with two overlapping masks, covers all the kinds: the files appear once per mask with the right attributes, the linked folder is entered and the broken link is absent. A read-only file and a fifo check that rfaReadOnly and rfaSysFile still arrive. A last case can delete a file in the handler between two masks and expect the second report, so that this behaviour is a recorded decision.

@@ -1,8 +1,10 @@
 /*
  * Walks folder trees and reports the files that match the masks, through events and, if caching is
  * on, a result list. Each folder is resolved, checked and listed before its event fires; then its
- * files are matched mask by mask, and its sub-folders follow. The chain of open parent folders
- * travels down the recursion to stop link loops.
+ * files are matched mask by mask, and its sub-folders follow. During one visit of a folder an entry
+ * is examined at most once, and only when the listing leaves a question open; a sub-folder is
+ * checked afresh as it is entered. The chain of open parent folders travels down the recursion to
+ * stop link loops.
  */
 #include "QorDirectoryScanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,23 +50,76 @@
     return m == mask.size();
 }
 
-// Entry names of a folder in a stable order (case-insensitive, then by
-// bytes); false when the folder cannot be read.
-bool listFolder(const std::string& folder, std::vector<std::string>& names)
+enum class EntryKind { Unknown, Missing, Folder, File };
+
+// A name in a folder listing, with what has been learnt about it so far.
+struct FolderEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Unknown;
+    bool examined = false;            // stat has been asked
+    TQorFileAttributes attributes{};  // of a file, valid once examined
+};
+
+// The kind as far as the listing tells it. A link stays Unknown, because only stat knows its
+// target; so does every entry on a file system that reports no types.
+EntryKind listedKind([[maybe_unused]] const dirent& e)
+{
+#ifdef DT_DIR
+    if (e.d_type == DT_DIR) return EntryKind::Folder;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::File;
+#endif
+    return EntryKind::Unknown;
+}
+
+// Entries of a folder in a stable order of their names (case-insensitive,
+// then by bytes); false when the folder cannot be read.
+bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name(e->d_name);
-        if (name != "." && name != "..") names.push_back(name);
+        std::string name(e->d_name);
+        if (name != "." && name != "..") entries.push_back({std::move(name), listedKind(*e)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = qor::compareText(a, b);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int c = qor::compareText(a.name, b.name);
         // Names differing only in case can share a folder, so the bytes settle the tie.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     return true;
+}
+
+// Asks stat about an entry the first time and keeps the answer.
+void examineEntry(const std::string& folder, FolderEntry& entry)
+{
+    if (entry.examined) return;
+    entry.examined = true;
+    struct stat st {};
+    // stat follows links: a broken link counts as missing, and a link to a file gets its target's
+    // attributes.
+    if (::stat((folder + entry.name).c_str(), &st) != 0) {
+        entry.kind = EntryKind::Missing;
+        return;
+    }
+    entry.kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    if (!(st.st_mode & S_IWUSR)) entry.attributes.Include(rfaReadOnly);
+    if (entry.name[0] == '.') entry.attributes.Include(rfaHidden);
+    if (!S_ISREG(st.st_mode)) entry.attributes.Include(rfaSysFile);
+}
+
+// True for a file, whose attributes are then valid. Only a known folder can do without stat here.
+bool isFile(const std::string& folder, FolderEntry& entry)
+{
+    if (entry.kind != EntryKind::Folder) examineEntry(folder, entry);
+    return entry.kind == EntryKind::File;
+}
+
+// True for a folder or a link to one; the kind is enough, so a listed file is not examined.
+bool isFolder(const std::string& folder, FolderEntry& entry)
+{
+    if (entry.kind == EntryKind::Unknown) examineEntry(folder, entry);
+    return entry.kind == EntryKind::Folder;
 }
 
 }  // namespace
@@ -110,8 +166,8 @@
     // Only parents are compared, so a folder linked from two separate branches is scanned twice.
     for (const auto& f : chain)
         if (f.device == id.device && f.inode == id.inode) return;
-    std::vector<std::string> names;
-    if (!listFolder(folder, names)) return;
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder, entries)) return;
 
     if (OnDirectory) OnDirectory(this, folder);
 
@@ -119,17 +175,10 @@
     // With masks outermost, files come grouped by mask, and a file matching two masks is reported
     // twice.
     for (const auto& mask : masks) {
-        for (const auto& name : names) {
-            if (!MatchesMask(mask.line, name)) continue;
-            const std::string full = folder + name;
-            struct stat fst {};
-            // stat follows links: a broken link is skipped, and a link to a file gets its target's
-            // attributes.
-            if (::stat(full.c_str(), &fst) != 0 || S_ISDIR(fst.st_mode)) continue;
-            TQorFileAttributes attributes;
-            if (!(fst.st_mode & S_IWUSR)) attributes.Include(rfaReadOnly);
-            if (name[0] == '.') attributes.Include(rfaHidden);
-            if (!S_ISREG(fst.st_mode)) attributes.Include(rfaSysFile);
+        for (auto& entry : entries) {
+            if (!MatchesMask(mask.line, entry.name) || !isFile(folder, entry)) continue;
+            const std::string full = folder + entry.name;
+            const TQorFileAttributes attributes = entry.attributes;
             // Hidden and system files are filtered by the search attributes; read-only is merely
             // reported.
             if (attributes.Contains(rfaHidden) && !fileSearchAttributes_.Contains(rfaHidden)) continue;
@@ -141,13 +190,10 @@
 
     if (!recurseIntoDirectories_) return;
     chain.push_back(id);
-    for (const auto& name : names) {
+    for (auto& entry : entries) {
         // Dot folders are not entered, whatever the search attributes say.
-        if (name[0] == '.') continue;
-        const std::string full = folder + name;
-        struct stat dst {};
-        if (::stat(full.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) continue;
-        scanFolder(full, chain);
+        if (entry.name[0] == '.' || !isFolder(folder, entry)) continue;
+        scanFolder(folder + entry.name, chain);
     }
     // Siblings must see only their own parents in the chain.
     chain.pop_back();
